The report's label styling is repetitive and hard to follow. The red style for problems is written out twice, once for the summary and once for the verification label, and the verification result is tested separately for its text and for its colour. Define each label style once and decide the verification label's text and colour together, so that they cannot drift apart. Texts and colours shown must stay the same.

The stylesheet string with `#a02020` appears in two places: on `m_summary` when `refused > 0 || report.cancelled`, and on `m_verifyLabel` when a verification finds mismatches. Both mean the same to the operator: something here needs attention. Because the literal is repeated, changing the red in one place would silently leave the other label with the old shade. In `verifyNow()` there is a second repetition: `found.isEmpty()` chooses the label text in one conditional expression and the stylesheet in another. The two expressions must agree, but nothing in their structure says so, and the text expression also carries a chained `arg()` call inside one of its branches.

I move the two stylesheets into small functions in the anonymous namespace, `problemStyle()` and `verifiedStyle()`, beside the existing helper that builds the place text. The green style has a single user, but keeping it next to the red one puts the colour choices for these labels in one spot. I prefer functions returning `QStringLiteral` to namespace-scope `QString` constants, because those would be constructed at static initialisation. A helper that takes a label and a bool would also remove the repetition, but the call on the summary would then read less clearly than `setStyleSheet(problemStyle())`.

In `verifyNow()` I replace the two conditional expressions with one `if`/`else`, where each branch sets the text and then the style. With an empty `found`, the present lines give "Verified: every written value, Pw and VMon match the snapshot." in `#1e6b1e`, and the new first branch gives the same text and colour. With three mismatches, the present lines give "<b>Verified: 3 items do not match the snapshot.</b>" in `#a02020`, and so does the new `else` branch. With one mismatch the ending is empty, so the label says "1 item do not match". That is clumsy English, but I leave the wording alone because this is only a restructuring.

Repeated verification is the case to be careful with, since the button offers "Verify again" and the same label is reused. A red result can be followed by a green one, and the reverse. Both branches therefore have to set the stylesheet explicitly; setting it only for mismatches would leave a stale red on a later clean result. I leave the `setVisible(!found.isEmpty())` call on the mismatch table outside the branches, because it is a single statement that already follows the result directly. The condition on the summary also stays as it is, so skipped items alone still do not colour it.

No caller has to change: the constructor and `verifyNow()` keep their signatures, and the dialog test that calls `verifyNow()` directly goes through the same steps. A test worth having would use a verifier that returns one mismatch first and none on the second call, then check both the text and the `styleSheet()` of `verifyLabel()` after each. It could also check that the summary of a cancelled restore has the same stylesheet as the label after a failed verification.

@@ -46,6 +46,18 @@
     const QString place = placeText(a);
     const QString where = place.isEmpty() ? QStringLiteral("system") : place;
     return a.parameter.isEmpty() ? where : where + QLatin1Char(' ') + a.parameter;
+}
+
+// The label styles of the report: red for what the operator must look into, green for a
+// verification that found no mismatch.
+QString problemStyle()
+{
+    return QStringLiteral("QLabel { color: #a02020; }");
+}
+
+QString verifiedStyle()
+{
+    return QStringLiteral("QLabel { color: #1e6b1e; }");
 }
 
 } // namespace
@@ -83,7 +95,7 @@
     // The summary turns red only for refusals or cancellation. Skipped items alone leave it in the
     // normal colour.
     if (refused > 0 || report.cancelled)
-        m_summary->setStyleSheet(QStringLiteral("QLabel { color: #a02020; }"));
+        m_summary->setStyleSheet(problemStyle());
     layout->addWidget(m_summary);
 
     m_outcomes = makeListTable({QStringLiteral("Result"), QStringLiteral("System"), QStringLiteral("Where"),
@@ -184,12 +196,17 @@
     }
     m_mismatches->resizeColumnsToContents();
     m_mismatches->setVisible(!found.isEmpty());
-    m_verifyLabel->setText(found.isEmpty()
-                               ? QStringLiteral("Verified: every written value, Pw and VMon match the snapshot.")
-                               : QStringLiteral("<b>Verified: %1 item%2 do not match the snapshot.</b>")
-                                     .arg(found.size()).arg(found.size() == 1 ? "" : "s"));
-    m_verifyLabel->setStyleSheet(found.isEmpty() ? QStringLiteral("QLabel { color: #1e6b1e; }")
-                                                 : QStringLiteral("QLabel { color: #a02020; }"));
+    // Each branch sets the style as well as the text: the label may still show the result of an
+    // earlier verification.
+    if (found.isEmpty()) {
+        m_verifyLabel->setText(QStringLiteral("Verified: every written value, Pw and VMon match the snapshot."));
+        m_verifyLabel->setStyleSheet(verifiedStyle());
+    } else {
+        m_verifyLabel->setText(QStringLiteral("<b>Verified: %1 item%2 do not match the snapshot.</b>")
+                                   .arg(found.size())
+                                   .arg(found.size() == 1 ? "" : "s"));
+        m_verifyLabel->setStyleSheet(problemStyle());
+    }
     // After the first verification the same button offers a repeat, for ramps slower than the
     // wait.
     m_verifyButton->setText(QStringLiteral("Verify again"));
